ZrRandF and ZrRandTruncNorm each hand RandomColumn their own validity, seeding and drawing callbacks, although SamplerColumn already exists for anything with Seed and Next. ZrRandTruncNorm also calls TruncNormInv with the same four parameters for each element, so a long column keeps repeating work that depends only on those parameters. Please have both functions draw through SamplerColumn, and have the truncated normal column work out its parameter-dependent constants once per call. Values, seed derivation, draw order and rejected parameters must stay as they are, and the comments should describe the new arrangement.

ZrRandF and ZrRandTruncNorm are the two public functions here that talk to RandomColumn directly. Each one writes out a validity lambda, a seeding lambda and a drawing lambda. The comment at the top of the file describes SamplerColumn as the helper for samplers that have Seed and Next, and both of these functions contain exactly that pair of operations. They are only spread over local variables and captures instead of being held in one object.

The wiring in ZrRandF hides three decisions that matter. The ratio n2 / n1 is computed in double, the second chi-square sampler is seeded from SeedStep of both seeds, and x is drawn in its own statement before y. These are properties of how an F variate is made, not of how a column is filled. I want them in one small type, so that the public function only states the parameters and the validity rule.

ZrRandTruncNorm has the same shape problem and a cost problem as well. Its drawing lambda calls Math::TruncNormInv(uniform.Next(), min, max, mu, sigma) for each element. Only the first argument changes from one element to the next. Whatever TruncNormInv derives from min, max, mu and sigma is therefore derived again for each row, although the answer is the same every time.

The math library already has the right tool for this. TruncNormQuantile takes the four parameters in its constructor, keeps the support's mass, the tail at the lower end and their error bounds, and is documented to return TruncNormInv's value bit for bit. It is also described as meant for a column of quantiles, which is precisely this use. So I do not need to derive any constants myself, and I do not have to argue about rounding.

The smallest possible change would be to build a TruncNormQuantile inside ZrRandTruncNorm and call it from the existing drawing lambda. That fixes the cost but leaves the hand-written callbacks in place, and ZrRandF would not benefit at all. Giving each distribution a local sampler with Seed and Next solves both problems with one idea, and it follows the convention that the samplers of the math library already use.

I keep the two new types in the unnamed namespace of this file. FSampler and TruncNormSampler would also fit beside the other samplers in the math headers, but nothing except these two worksheet functions needs them at present. Keeping them local means that no other file has to change. If another user appears later, they can move without altering their interface, because Seed has the same parameters as the Seed of the library samplers.

FSampler takes n1 and n2, sets the degrees of freedom on its two chi-square samplers and stores the ratio. With n1 = 4 and n2 = 10 the ratio is 2.5. If x comes out as 3 and y as 6, the present lines store 3 * 2.5 / 6 = 1.25. The new Next evaluates the same expression in the same order and returns 1.25, which is also (3 / 4) / (6 / 10).

The order of the two draws deserves care, because the operands of a single expression may be evaluated in either order. The two chi-square samplers own separate generators, so a swap would probably not alter the numbers today, but I prefer not to depend on that. Next therefore keeps the separate statement for x, and the comment that explains it moves along with the code.

Seeding keeps its short circuit as well. FSampler::Seed seeds x_ with the two seeds as given, and then seeds y_ with SeedStep of each, only if the first call succeeded. With seeds 1 and 2, x_ gets 1 and 2 while y_ gets SeedStep(1) and SeedStep(2), exactly as in the present lambda. Any change here would silently alter the F columns of existing workbooks, so I copy this expression without reshaping it.

For TruncNormSampler I have to choose when the constants are computed. Building the quantile in the constructor would be simpler, but the constructor runs before anything has rejected bad parameters such as sigma = 0. RandomColumn seeds only after the validity test has passed, so Seed is the natural moment. TruncNormQuantile has no default constructor, so I hold it in a std::optional and emplace it there, which needs the optional header.

The consequence is that Next must not be called before Seed, because the optional would be empty. RandomColumn always seeds before it draws, so the column path is safe, and a short comment on Next states the requirement. I do not add a check inside Next. It would run once per element to guard against a misuse that no path in these two functions can produce.

Take a column of 1000 rows with min = 0, max = 1, mu = 0 and sigma = 1. Today TruncNormInv runs 1000 times and receives those four values each time. Afterwards the quantile is constructed once in Seed and evaluated 1000 times. A uniform of 0.5 gives about 0.44 either way, and the documented equality of the two functions covers the remaining bits.

Rejected input keeps its outcome. For ZrRandTruncNorm the expression for valid is unchanged, so min = 1 with max = 1 still fails min < max, and the quantile is then never built. For ZrRandF the test n1 >= 1 && n2 >= 1 becomes a plain bool argument. With n1 = 0 and n2 = 5 the ratio is an infinite double, as it is now, and the call is still refused. The comment at the top also needs rewording, since it speaks of a uniform generator set up by a public function and of callbacks passed directly to RandomColumn.

A test should compare whole columns exactly, not within a tolerance. For ZrRandTruncNorm it can seed a RandomUniform with the same seeds and type and check each element against TruncNormInv, for supports below, around and above mu. For ZrRandF it can build two RandomChiSquare samplers by hand, seed the second through SeedStep and compare each element with x * ratio / y. One rejected case per function, such as n2 = 0 and min = max, should still give #VALUE!.

@@ -1,9 +1,10 @@
 /*
  * Builds the worksheet random-number columns for fifteen distributions. Each public function sets
- * up one sampler, a standard normal generator or a uniform generator, works out up front whether
- * its parameters are valid, and passes three callbacks to RandomColumn. The callbacks are a
- * validity test, a seeding step that gets two seeds and a generator type, and a writer for element
- * i. SamplerColumn serves samplers that have Seed and Next and can reshape each draw. NormalColumn
+ * up one sampler or picks the settings of a standard normal generator, works out up front whether
+ * its parameters are valid, and passes them to SamplerColumn or NormalColumn. Those two call
+ * RandomColumn and give it three callbacks: a validity test, a seeding step that gets two seeds
+ * and a generator type, and a writer for element i. SamplerColumn serves samplers that have Seed
+ * and Next, FSampler and TruncNormSampler below among them, and can reshape each draw. NormalColumn
  * serves distributions built on standard normal variates and carries the method, antithetic and
  * resampling switches.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "math/distributions.h"
 #include "math/samplers.h"
@@ -32,6 +34,58 @@
 // The test is strict, so 1e-12 itself fails and 1e-13 fails too; a NaN compares false and also
 // fails.
 bool Positive(double x) { return x > 1e-12; }
+
+// The variates of ZrRandF, each made from one draw of two chi-square samplers.
+class FSampler {
+public:
+    // Example: n1 = 4 and n2 = 10 give a ratio of 2.5, so each variate is x * 2.5 / y, which equals
+    // (x / 4) / (y / 10). The division is done in double, so n1 = 0 does not trap the way integer
+    // division would.
+    FSampler(int32_t n1, int32_t n2) : ratio_(double(n2) / double(n1)) {
+        x_.SetDegreesOfFreedom(n1);
+        y_.SetDegreesOfFreedom(n2);
+    }
+
+    bool Seed(uint32_t s1, uint32_t s2, UniformGeneratorType type) {
+        // With &&, Y is seeded only if seeding X succeeded, and the result reports success only
+        // when both succeed.
+        return x_.Seed(s1, s2, type) && y_.Seed(Math::SeedStep(s1), Math::SeedStep(s2), type);
+    }
+
+    double Next() {
+        // X is drawn in its own statement so that it always comes before Y; inside a single
+        // expression the order in which the operands are evaluated is unspecified.
+        const double x = x_.Next();
+        return x * ratio_ / y_.Next();
+    }
+
+private:
+    Math::RandomChiSquare x_, y_;
+    double ratio_;
+};
+
+// The variates of ZrRandTruncNorm, one uniform each. What the quantile needs from the four
+// parameters is worked out once per seeding, not once per variate.
+class TruncNormSampler {
+public:
+    TruncNormSampler(double min, double max, double mu, double sigma)
+        : min_(min), max_(max), mu_(mu), sigma_(sigma) {}
+
+    bool Seed(uint32_t s1, uint32_t s2, UniformGeneratorType type) {
+        // RandomColumn seeds only after the validity test has passed, so the quantile is never
+        // built from rejected parameters.
+        quantile_.emplace(min_, max_, mu_, sigma_);
+        return uniform_.Init(s1, s2, type);
+    }
+
+    // TruncNormInv's value for the next uniform, bit for bit. Seed must have been called.
+    double Next() { return (*quantile_)(uniform_.Next()); }
+
+private:
+    double min_, max_, mu_, sigma_;
+    std::optional<Math::TruncNormQuantile> quantile_;
+    Math::RandomUniform uniform_;
+};
 
 // A column of the sampler's variates, each passed through `form`.
 template <class Sampler, class Form>
@@ -105,26 +159,9 @@
 // the seeds of X's extra generator.
 const CXlOper* ZrRandF(CXlOper& result, int32_t size, int32_t n1, int32_t n2, int16_t algorithm, int32_t seed1,
                        int32_t seed2) {
-    Math::RandomChiSquare x, y;
-    x.SetDegreesOfFreedom(n1);
-    y.SetDegreesOfFreedom(n2);
-    // Example: n1 = 4 and n2 = 10 give r = 2.5, so each element is x * 2.5 / y, which equals (x /
-    // 4) / (y / 10). The division is done in double, so n1 = 0 does not trap the way integer
-    // division would.
-    const double r = double(n2) / double(n1);
-    return RandomColumn(
-        result, {size, algorithm, seed1, seed2}, [&] { return n1 >= 1 && n2 >= 1; },
-        [&](uint32_t s1, uint32_t s2, UniformGeneratorType type) {
-            // With &&, Y is seeded only if seeding X succeeded, and the result reports success
-            // only when both succeed.
-            return x.Seed(s1, s2, type) && y.Seed(Math::SeedStep(s1), Math::SeedStep(s2), type);
-        },
-        [&](CXlArrayWriter& out, int64_t i) {
-            // X is drawn in its own statement so that it always comes before Y; inside a single
-            // expression the order in which the operands are evaluated is unspecified.
-            const double xi = x.Next();
-            out.SetDouble(i, xi * r / y.Next());
-        });
+    FSampler sampler(n1, n2);
+    // Both degree counts must be at least 1.
+    return SamplerColumn(result, {size, algorithm, seed1, seed2}, n1 >= 1 && n2 >= 1, sampler);
 }
 
 const CXlOper* ZrRandGamma(CXlOper& result, int32_t size, double alpha, double beta, int16_t algorithm,
@@ -223,16 +260,10 @@
 // The truncated normal quantile of each uniform.
 const CXlOper* ZrRandTruncNorm(CXlOper& result, int32_t size, double min, double max, double mu, double sigma,
                                int16_t algorithm, int32_t seed1, int32_t seed2) {
-    Math::RandomUniform uniform;
+    TruncNormSampler sampler(min, max, mu, sigma);
     // sigma must be above 1e-12, and the support must satisfy min < max.
     const bool valid = Finite({min, max, mu, sigma}) && Positive(sigma) && min < max;
-    return RandomColumn(
-        result, {size, algorithm, seed1, seed2}, [valid] { return valid; },
-        [&](uint32_t s1, uint32_t s2, UniformGeneratorType type) { return uniform.Init(s1, s2, type); },
-        [&](CXlArrayWriter& out, int64_t i) {
-            // Each uniform draw goes through TruncNormInv with the same four parameters.
-            out.SetDouble(i, Math::TruncNormInv(uniform.Next(), min, max, mu, sigma));
-        });
+    return SamplerColumn(result, {size, algorithm, seed1, seed2}, valid, sampler);
 }
 
 const CXlOper* ZrRandWeibull(CXlOper& result, int32_t size, double alpha, double beta, int16_t algorithm,
